A port key in the configuration can only stand for one number. A line such as "6881-6889=p2p,File sharing" names port 6881 and silently ignores the rest, and a colour key such as "6881-6889,6" colours just the first port. Services that use a block of ports therefore need one line per port.

Please let a port be written as an ascending range in both the port names and the colours, both ends included. Later lines should still override earlier ones. Keys that are not a valid range must keep their present meaning.

The port table takes its number from `LeadingInt32(pair.key)`, and the colour table takes its port from `LeadingInt32(key.substr(0, comma))`. That conversion reads the leading digits and stops at the first character that is not one. A dash after the first number therefore ends the conversion, and whatever follows is dropped without any sign to the user. The configuration accepts the line, but it covers one port instead of the block the user wrote.

Take the pair "6881-6883" with the value "p2p,File sharing". Today `BuildPortTable` produces one entry for it, port 6881 with short name "p2p" and long name "File sharing", followed by the "other" entry. Ports 6882 and 6883 have no entry, so a lookup for them gives empty names. With ranges, the same pair should give entries for 6881, 6882 and 6883 with the same two names, and then the "other" entry. For the colours, "8000-8002,6" with "red" gives a single entry for port 8000 today. It should give three entries, each with protocol 6 and colour 0x000000FF.

The simplest place to solve this is where the tables are built, by expanding a range into one entry per port. The alternative is to store ranges and have lookups search them. That would change `SPortText` and `SPortColour`, which other files construct directly, and it would weaken the number-to-position map that makes a lookup cheap. Expansion keeps both structures and the map as they are, and `LookupPortText` needs no change. Its callers, such as the CSV export and the display columns, get the names for the additional ports without any work of their own.

Both builders need the same reading of a port, so I want one helper that turns a text into a first and a last port. The two tables then cannot disagree about what counts as a range. A single port is simply a range whose ends are equal, which lets each builder use one loop for both forms. The part of `PortTextFromPair` that splits the value has nothing to do with the key, so it should take just the value and leave the port to the builder. That way the names are parsed once per line, however many ports the line covers.

What counts as a range has to be strict, because the existing keys are read leniently. The key "-1" contains a dash and means -1 today, and "8080-tcp" means 8080. I use `ParseInt64` on the text on each side of the first dash, with bounds 0 and 65535, and require the first number not to exceed the last. If either side fails, or the order is reversed, the text falls back to `LeadingInt32` as before. So "-1" has an empty left side and stays -1, "8080-tcp" stays 8080, and "90-80" stays 90. Since `ParseInt64` allows blanks around a number, "6881 - 6889" also works as a range.

The upper bound of 65535 also keeps a range away from `kOtherPortsMarker`, which is 65536. A single key can still use that number, as it can today, and the "other" entry is still appended after all the lines, so it wins in the index either way. The bound also limits one line to 65536 entries, which is large for a table but harmless for something that is built once.

There is one trap in the loop. `LeadingInt32` saturates, so a key with far too many digits becomes 2147483647. A 32-bit counter running up to and including that value would overflow when it is incremented, and the loop would not end properly. I therefore keep the two ends and the counter in `std::int64_t` and narrow only when the entry is filled. The narrowing is safe, because each value comes either from a 32-bit result or from the range 0 to 65535.

Overriding needs a decision. The constructor lets a later entry with the same number overwrite the position, and I want ranges to follow that rule instead of introducing a priority for single ports. A user can write "8000-8010" first and then "8080" or "8005" with its own name, and 8005 keeps that name. The other order lets the range win. This is predictable from file order, and it deserves a remark beside the index code.

A configuration that already contains a well-formed range will behave differently: the ports after the first now get names and colours, and such a line can override an earlier line for one of them. That is the purpose of the change. The vectors also grow, so any code that walks the colours entry by entry does more work with a wide range. It probably handles several entries without trouble, but the colour lookup still has to be checked for its cost and for which entry it prefers when two match.

The remaining rules of the colour table stay. A key of two characters or fewer, or one without a comma, is still skipped, so "80-90" alone adds no colour. The protocol is still read with `LeadingInt32`, so "80,6-7" still means protocol 6. In `BuildPortTable` the reserved size becomes a lower estimate once a range appears, and the vector then grows as usual.

Tests should pin down the two examples above, including the order of the entries and the final "other" entry. They should also cover a range with equal ends, the fallbacks for "-1", "8080-tcp" and "90-80", and a right end of 65536, which must leave a single port. A key that saturates should give exactly one entry, because that guards the loop counter. Finally, a test that builds `DisplayTables` from a range followed by a single port inside it should find the single port's own name, and the range's name for its neighbours.

@@ -2,6 +2,8 @@
  * Builds three display tables from parsed key/value pairs: port names, protocol names, and colours
  * per port and protocol pair. Each build function keeps the pairs in order. The port and protocol
  * tables end with an entry for their "other" marker, so summary rows also resolve to a name.
+ * A port written as a range, such as "6881-6889", becomes one entry per port in the port and colour
+ * tables, so lookups need not know about ranges.
  * DisplayTables takes the vectors by move and builds its number-to-position maps once, in the
  * constructor. After that, lookups only read and return a reference into the vectors, or to an
  * empty member entry.
@@ -11,6 +13,8 @@
 #include "config/ColourNames.h"
 #include "support/Numbers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,18 +22,40 @@
 
 namespace {
 
-// The key's leading number becomes the port. For the value "http,Web traffic" the short name is
-// "http" and the long name is "Web traffic". For "ssh" (no comma) or "a," (under 3 characters) the
-// whole value is used as both names.
-SPortText PortTextFromPair(const SIniData& pair)
+constexpr std::int64_t kHighestPort = 65535;
+
+// The ports that one text stands for, both ends included. The ends are 64 bits wide so that a loop
+// up to and including a saturated 32-bit number still ends.
+struct PortRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "6881-6889" gives the ports 6881 to 6889. Both ends must be whole numbers up to kHighestPort, in
+// ascending order. Any other text is the single port of its leading number, so "-1" gives -1 and
+// "8080-tcp" gives 8080.
+PortRange PortRangeFromText(std::string_view text)
+{
+    const std::int64_t leading = LeadingInt32(text);
+    const PortRange single{leading, leading};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return single;
+    const std::optional<std::int64_t> first = ParseInt64(text.substr(0, dash), 0, kHighestPort);
+    const std::optional<std::int64_t> last = ParseInt64(text.substr(dash + 1), 0, kHighestPort);
+    if (!first || !last || *first > *last) return single;
+    return PortRange{*first, *last};
+}
+
+// For the value "http,Web traffic" the short name is "http" and the long name is "Web traffic". For
+// "ssh" (no comma) or "a," (under 3 characters) the whole value is used as both names. The port is
+// left for the caller to fill in.
+SPortText PortTextFromValue(std::string_view value)
 {
     SPortText entry;
-    entry.port = LeadingInt32(pair.key);
-    const std::string_view value = pair.value;
     const std::size_t firstComma = value.find(',');
     if (value.size() < 3 || firstComma == std::string_view::npos) {
-        entry.shortName = pair.value;
-        entry.longName = pair.value;
+        entry.shortName = value;
+        entry.longName = value;
         return entry;
     }
     entry.shortName = value.substr(0, firstComma);
@@ -46,7 +72,14 @@
 {
     std::vector<SPortText> table;
     table.reserve(pairs.size() + 1);
-    for (const SIniData& pair : pairs) table.push_back(PortTextFromPair(pair));
+    for (const SIniData& pair : pairs) {
+        SPortText entry = PortTextFromValue(pair.value);
+        const PortRange ports = PortRangeFromText(pair.key);
+        for (std::int64_t port = ports.first; port <= ports.last; ++port) {
+            entry.port = static_cast<std::int32_t>(port);
+            table.push_back(entry);
+        }
+    }
     // This is appended after the file's lines, so the index maps kOtherPortsMarker to this entry
     // even if a line used that number.
     table.push_back(SPortText{kOtherPortsMarker, kOtherName, kOtherName});
@@ -69,11 +102,15 @@
         const std::string_view key = pair.key;
         const std::size_t comma = key.find(',');
         // A key such as "8," (2 characters) or "80" (no comma) is dropped. A key such as "80,6"
-        // gives port 80 and protocol 6. This table has no "other" entry and no index.
+        // gives port 80 and protocol 6, and "80-82,6" gives three entries with protocol 6. This table
+        // has no "other" entry and no index.
         if (key.size() <= 2 || comma == std::string_view::npos) continue;
+        const PortRange ports = PortRangeFromText(key.substr(0, comma));
         // The protocol's conversion stops at a further comma by itself.
-        table.push_back(SPortColour{LeadingInt32(key.substr(0, comma)), LeadingInt32(key.substr(comma + 1)),
-                                    ColourFromName(pair.value)});
+        const std::int32_t protocol = LeadingInt32(key.substr(comma + 1));
+        const std::uint32_t colour = ColourFromName(pair.value);
+        for (std::int64_t port = ports.first; port <= ports.last; ++port)
+            table.push_back(SPortColour{static_cast<std::int32_t>(port), protocol, colour});
     }
     return table;
 }
@@ -83,7 +120,8 @@
     : ports_(std::move(ports)), protocols_(std::move(protocols)), colours_(std::move(colours))
 {
     // A later entry with the same number overwrites the position, which is why lookups return the
-    // last one.
+    // last one. A single port listed after a range that covers it therefore keeps its own names, and
+    // a range listed after a single port replaces them.
     for (std::size_t i = 0; i < ports_.size(); ++i) portIndex_[ports_[i].port] = i;
     for (std::size_t i = 0; i < protocols_.size(); ++i) protocolIndex_[protocols_[i].protocol] = i;
 }
